The character request tests check only a few of the values that senders read after execute. After a failed lookup they look at one vital and part of the experience figures, but at no stat, combat value, resist or affect. They never ask for a name outside the tables or an index outside the range, and never for a character who changes after execute. Please pin these answers down, along with the level and progress figures at several experience totals. Screens read these values straight away, so a stale or stray number should fail a test.

The test for unknown ids runs each request against a null id and an id that no character has, and then looks at very little of what the request hands out. For the vitals it asks for the maximum "HP" and nothing else. For the experience it reads level and next level. For stats and resists it checks that the character pointer is null, and for the affects it checks that the count is 0. A sender reads much more than that, so most of the default answers are unguarded.

The interface is explicit about those answers. The value accessors give their defaults after a failed execute, a name outside the table gives 0, and an index below 0 or at or past the count gives the default and leaves the out-arguments untouched. These are promises a sender builds on without testing anything first, so they deserve a check of their own.

The test for a found character has the same gap from the other side. It reads "mana" in two spellings, the stat "agi", the resist for dtFire, and the affects at positions 0 and 1. Each of these is a question with a proper answer. Nothing asks for a name or an index that does not exist on a character who does. For the affect at position 1 it checks the name "Chilled" and 2 minutes, but not the power.

I keep the existing tests and extend them in place wherever the request is already set up. A separate test for failed lookups would repeat the same two ids and the same setup, and the defaults belong next to the EXPECT_FALSE that produces them. Questions that need a different character, or a change after execute, become tests of their own, because planting more values in the shared character would make its expectations harder to follow.

The names that the accessors accept go into small arrays beside the fixture, together with "Speed" as a name that none of them accepts. Their identifiers describe what the tests ask, such as kAskedStats. I avoid plainer ones like kStatNames, because the game's own headers probably use names of that sort, and a clash with the unnamed namespace would be ambiguous. The vitals loop includes "HP" with the maximum flag, so the single check it replaces survives inside it.

For the stats after a failed lookup, both parts start at -1 before each call. If stat() returned early without writing, the variables would keep -1 and the check for 0 would fail. Starting them at 0 would let that mistake pass. The affects need the opposite treatment, because a false answer must write nothing. There the name starts as "unwritten" and both numbers start at -1, and all three must still hold those values afterwards.

The experience request has one further edge after a failure. Level start and next level are both 0 then, so progress() faces an empty span, and a plain division would be by zero. Expecting 0 from progress() covers that case as well as the default. The remaining two fields, experience and level start, get the same check for 0.

The resists have a count that does not depend on a character, so a sender can loop over 18 entries even when the lookup failed. I check that each of them answers 0 and a null name. For the found character I check that every index below resistCount() has a name, while -1 and the count itself have none and answer a resist of 0. This also ties the count to the table of damage types. If a type were added without raising the count, the index equal to the count would have a name, and the check would fail.

For the found character's affects, the indexes -1 and 2 both lie outside the two active ones. The call at position 1 has just left "Chilled", a power of 2 and 2 minutes in the variables. The two failing calls must therefore leave exactly these values behind. The power of that second affect gets its own check first, because the present lines never look at it.

The level figures deserve a table, since the comment beside them already gives the limits: level 1 runs from 0 to 500 and level 2 from 500 to 1060. With 499 points the request should report level 1 and a progress of 99, because 499 * 100 / 500 is 99.8 and is rounded down. With 501 points it should report level 2, a level start of 500 and a progress of 0, because 1 * 100 / 560 is below 1. The values 250 and 780 give 50 on the two levels, which shows that the progress counts from the start of the present level and not from 0.

I leave the totals of exactly 500 and 1060 out of that table. The comment suggests that 500 belongs to level 2, but which side a limit falls on still has to be checked in the code that computes the level. One point on either side of 500 already tells the two levels apart without relying on a guess.

The other distinction that nothing pins down is between live values and stored ones. As I know the request classes, vitals, stats and resists read the character at the moment of asking, while the experience figures are copies made by execute(). In the new test the mana drops from 25 to 10 after execute, and the same vitals request should answer 10. The experience rises from 700 to 1100, and the experience request should still say 700 and level 2. Executing it again should give 1100, level 3 and a level start of 1060. A request that started to cache its values, or one that stopped copying them, would fail here.

The affects mix both behaviours, so they get a separate test. The request is executed while the character has no affects, which also shows that an empty set counts as found: execute() answers true, the pointer is the character, and the count is 0. Then the affect at 7 is stored with 180000 milliseconds, and position 0 of the same request should read "Chilled" with 3 minutes. Once the affect at 3 is stored, "Poison" takes position 0 and "Chilled" moves to 1. The count of the first request stays 0 throughout, and a new request counts 2.

In the live test I write the character's fields directly and do not go through a raise request. Raising a stat probably recomputes derived values, and that could overwrite the planted resist and blur what the test is about. I also keep the affects out of that test, because an affect may change a resist or a stat bonus. Only the tests change, so senders notice nothing.

@@ -21,6 +21,13 @@
 // are checked through the posted events, the log and the calls noted by the fake World. Tables of
 // cases use a new serial for each character, so one case cannot alter the next.
 class CharacterRequests : public RequestWorld {};
+
+// The names that the value accessors know, as the interface lists them, and one that none of them
+// knows.
+const char* const kAskedVitals[] = {"HP", "MANA", "STAMINA", "TIME"};
+const char* const kAskedStats[] = {"Str", "Int", "Wis", "Dex", "Agi", "Con", "Cha", "Lck"};
+const char* const kAskedCombatValues[] = {"DEF", "MDEF", "ATK", "MATK"};
+const char* const kUnlistedName = "Speed";
 
 }  // namespace
 
@@ -34,28 +41,59 @@
     auto vitals = make<CGameCharacterVitalsRequest>();
     *vitals->characterId() = id;
     EXPECT_FALSE(vitals->execute());
-    EXPECT_EQ(vitals->vital("HP", true), 0);
+    for (const char* name : kAskedVitals) {
+      EXPECT_EQ(vitals->vital(name, true), 0) << name;
+      EXPECT_EQ(vitals->vital(name, false), 0) << name;
+    }
 
     auto experience = make<CGameExperienceRequest>();
     *experience->characterId() = id;
     EXPECT_FALSE(experience->execute());
     EXPECT_EQ(*experience->level(), 0);
     EXPECT_EQ(*experience->nextLevel(), 0);
+    EXPECT_EQ(*experience->experience(), 0);
+    EXPECT_EQ(*experience->levelStart(), 0);
+    // The level start and the next level are both 0 here, so the progress has an empty span to
+    // divide by and must answer 0 all the same.
+    EXPECT_EQ(experience->progress(), 0);
 
     auto stats = make<CGameCharacterStatsRequest>();
     *stats->characterId() = id;
     EXPECT_FALSE(stats->execute());
     EXPECT_EQ(*stats->character(), nullptr);
+    // Both parts start at -1, so the 0 expected below proves that stat() wrote them.
+    for (const char* name : kAskedStats) {
+      int16_t base = -1, bonus = -1;
+      stats->stat(name, &base, &bonus);
+      EXPECT_EQ(base, 0) << name;
+      EXPECT_EQ(bonus, 0) << name;
+    }
+    for (const char* name : kAskedCombatValues) EXPECT_EQ(stats->combatValue(name), 0) << name;
+    EXPECT_EQ(stats->unspentStatPoints(), 0);
 
     auto resists = make<CGameCharacterResistsRequest>();
     *resists->characterId() = id;
     EXPECT_FALSE(resists->execute());
     EXPECT_EQ(*resists->character(), nullptr);
+    // The count needs no character, so a sender's loop may well ask for each of these.
+    EXPECT_EQ(resists->resistCount(), 18);
+    for (int32_t i = 0; i < resists->resistCount(); ++i) {
+      EXPECT_EQ(resists->resist(i), 0) << i;
+      EXPECT_EQ(resists->damageTypeName(i), nullptr) << i;
+    }
 
     auto affects = make<CGameCharacterAffectsRequest>();
     *affects->characterId() = id;
     EXPECT_FALSE(affects->execute());
     EXPECT_EQ(*affects->activeAffectCount(), 0);
+    EXPECT_EQ(*affects->character(), nullptr);
+    // A false answer writes nothing, so the starting values have to survive the call.
+    const char* affectName = "unwritten";
+    int16_t power = -1, minutes = -1;
+    EXPECT_FALSE(affects->activeAffect(0, &affectName, &power, &minutes));
+    EXPECT_STREQ(affectName, "unwritten");
+    EXPECT_EQ(power, -1);
+    EXPECT_EQ(minutes, -1);
 
     auto battle = make<CGameCharacterBattleRequest>();
     *battle->characterId() = id;
@@ -106,6 +144,9 @@
   // false.
   EXPECT_EQ(vitals->vital("mana", true), 40);
   EXPECT_EQ(vitals->vital("Mana", false), 25);
+  // A name outside the table reads as 0 for a known character too.
+  EXPECT_EQ(vitals->vital(kUnlistedName, true), 0);
+  EXPECT_EQ(vitals->vital(kUnlistedName, false), 0);
 
   // Level 1 runs from 0 to 500, level 2 from 500 to 1060.
   auto experience = make<CGameExperienceRequest>();
@@ -128,11 +169,24 @@
   stats->stat("agi", &base, &bonus);
   EXPECT_EQ(base, 10);
   EXPECT_EQ(bonus, 0);
+  // A name outside the table sets both parts to 0 instead of leaving a former answer standing.
+  base = bonus = -1;
+  stats->stat(kUnlistedName, &base, &bonus);
+  EXPECT_EQ(base, 0);
+  EXPECT_EQ(bonus, 0);
+  EXPECT_EQ(stats->combatValue(kUnlistedName), 0);
 
   auto resists = make<CGameCharacterResistsRequest>();
   *resists->characterId() = elf->mId;
   ASSERT_TRUE(resists->execute());
   EXPECT_EQ(resists->resist(dtFire), 12);
+  // Each index below the count has a name and the first one past it has none, so the count agrees
+  // with the table of damage types.
+  for (int32_t i = 0; i < resists->resistCount(); ++i) EXPECT_NE(resists->damageTypeName(i), nullptr) << i;
+  for (int32_t i : {int32_t(-1), resists->resistCount()}) {
+    EXPECT_EQ(resists->resist(i), 0) << i;
+    EXPECT_EQ(resists->damageTypeName(i), nullptr) << i;
+  }
 
   // An inherent affect counts as active and shows its minutes negated.
   auto affects = make<CGameCharacterAffectsRequest>();
@@ -150,6 +204,122 @@
   ASSERT_TRUE(affects->activeAffect(1, &name, &power, &minutes));
   EXPECT_STREQ(name, "Chilled");
   EXPECT_EQ(minutes, 2);
+  EXPECT_EQ(power, 2);
+  // An index outside the two active affects writes nothing, so the values of the last good answer
+  // have to stay.
+  for (int32_t i : {-1, 2}) {
+    EXPECT_FALSE(affects->activeAffect(i, &name, &power, &minutes)) << i;
+    EXPECT_STREQ(name, "Chilled") << i;
+    EXPECT_EQ(power, 2) << i;
+    EXPECT_EQ(minutes, 2) << i;
+  }
+}
+
+// The progress counts from the start of the present level and is rounded down, so it begins again
+// at 0 on the next level and stays at 99 just before it.
+TEST_F(CharacterRequests, ProgressCountsWithinThePresentLevel) {
+  struct Case {
+    int32_t experience;
+    int32_t level;
+    int32_t levelStart;
+    int32_t nextLevel;
+    int16_t progress;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 500, 0},      {250, 1, 0, 500, 50},    {499, 1, 0, 500, 99},
+      {501, 2, 500, 1060, 0}, {780, 2, 500, 1060, 50}, {1059, 2, 500, 1060, 99},
+  };
+  uint32_t serial = 1;
+  for (const Case& c : cases) {
+    CGameCharacter* elf = character(serial++);
+    elf->mExperience = c.experience;
+    auto experience = make<CGameExperienceRequest>();
+    *experience->characterId() = elf->mId;
+    ASSERT_TRUE(experience->execute()) << c.experience;
+    EXPECT_EQ(*experience->experience(), c.experience);
+    EXPECT_EQ(*experience->level(), c.level) << c.experience;
+    EXPECT_EQ(*experience->levelStart(), c.levelStart) << c.experience;
+    EXPECT_EQ(*experience->nextLevel(), c.nextLevel) << c.experience;
+    EXPECT_EQ(experience->progress(), c.progress) << c.experience;
+  }
+}
+
+// Vitals, stats and resists are read from the character at the moment of asking. The experience
+// figures are copies, which stand until the request is executed again.
+TEST_F(CharacterRequests, OnlyTheExperienceFiguresNeedANewExecute) {
+  CGameCharacter* elf = character(1);
+  elf->mMaxVitals[vtMana] = 40;
+  elf->mVitals[vtMana] = 25;
+  elf->mStatPoints = 2;
+  elf->mResists[dtFire] = 12;
+  elf->mExperience = 700;
+
+  auto vitals = make<CGameCharacterVitalsRequest>();
+  *vitals->characterId() = elf->mId;
+  ASSERT_TRUE(vitals->execute());
+  auto stats = make<CGameCharacterStatsRequest>();
+  *stats->characterId() = elf->mId;
+  ASSERT_TRUE(stats->execute());
+  EXPECT_EQ(stats->unspentStatPoints(), 2);
+  auto resists = make<CGameCharacterResistsRequest>();
+  *resists->characterId() = elf->mId;
+  ASSERT_TRUE(resists->execute());
+  auto experience = make<CGameExperienceRequest>();
+  *experience->characterId() = elf->mId;
+  ASSERT_TRUE(experience->execute());
+
+  // The fields are written directly, so nothing but these values changes.
+  elf->mVitals[vtMana] = 10;
+  elf->mBaseStats[stLck] = 11;
+  elf->mStatPoints = 1;
+  elf->mResists[dtFire] = 15;
+  elf->mExperience = 1100;
+
+  EXPECT_EQ(vitals->vital("MANA", false), 10);
+  int16_t base = 0, bonus = 0;
+  stats->stat("Lck", &base, &bonus);
+  EXPECT_EQ(base, 11);
+  EXPECT_EQ(stats->unspentStatPoints(), 1);
+  EXPECT_EQ(resists->resist(dtFire), 15);
+
+  EXPECT_EQ(*experience->experience(), 700);
+  EXPECT_EQ(*experience->level(), 2);
+  ASSERT_TRUE(experience->execute());
+  EXPECT_EQ(*experience->experience(), 1100);
+  EXPECT_EQ(*experience->level(), 3);
+  EXPECT_EQ(*experience->levelStart(), 1060);
+}
+
+// The walk searches the set anew on each call, while the count stays as execute() found it.
+TEST_F(CharacterRequests, ALaterAffectJoinsTheWalkButNotTheCount) {
+  CGameCharacter* elf = character(1);
+  auto affects = make<CGameCharacterAffectsRequest>();
+  *affects->characterId() = elf->mId;
+  // A character without affects is found all the same.
+  ASSERT_TRUE(affects->execute());
+  EXPECT_EQ(*affects->character(), elf);
+  EXPECT_EQ(*affects->activeAffectCount(), 0);
+  const char* name = nullptr;
+  int16_t power = 0, minutes = 0;
+  EXPECT_FALSE(affects->activeAffect(0, &name, &power, &minutes));
+
+  elf->mAffects.store(7, 180000, 2);
+  ASSERT_TRUE(affects->activeAffect(0, &name, &power, &minutes));
+  EXPECT_STREQ(name, "Chilled");
+  EXPECT_EQ(minutes, 3);
+  // The affect at 3 stands before the one at 7, so it takes position 0 and moves the other to 1.
+  elf->mAffects.store(3, 60000, 6);
+  ASSERT_TRUE(affects->activeAffect(0, &name, &power, &minutes));
+  EXPECT_STREQ(name, "Poison");
+  EXPECT_EQ(minutes, 1);
+  ASSERT_TRUE(affects->activeAffect(1, &name, &power, &minutes));
+  EXPECT_STREQ(name, "Chilled");
+  EXPECT_EQ(*affects->activeAffectCount(), 0);
+
+  auto recount = make<CGameCharacterAffectsRequest>();
+  *recount->characterId() = elf->mId;
+  ASSERT_TRUE(recount->execute());
+  EXPECT_EQ(*recount->activeAffectCount(), 2);
 }
 
 // Mode 0 spends a stat point and ignores the skill name, mode 1 spends a practice point and
